Each edit of the comment in the decision dialog builds the whole comment as a string twice, and each click on a decision builds it once more, usually just to learn its length. Checking the limit and refreshing the count should not copy the text; only a comment that must be cut should need that. The count shown, the 2,000-character limit and the cut itself must stay exactly as they are.

keepCommentBounded runs on every change of the comment, so it is the path behind each keystroke. It starts with m_comment->toPlainText(), which makes QTextDocument assemble its fragments into a new QString and replace its internal separators. For a comment within the limit, that string is used only for text.size(). Then updateState calls toPlainText() again, once more only for the size. The cost grows with the comment, although the question asked each time is a single number.

The document already keeps that number. QTextDocument::characterCount() returns the length without building any text, and it counts the same UTF-16 units as QString::size(). The one difference is the paragraph separator that every document ends with, which characterCount() includes and toPlainText() drops. I therefore subtract one, and I do it in a small file-local function, so that the limit check and the displayed count cannot disagree about that offset. Keeping the QString from the first call and handing it to updateState would save only one of the two copies, and it would mean changing a signature declared in the header.

With a comment of 1,500 characters, the present code builds two strings of 1,500 characters per edit. With the new code, characterCount() gives 1,501, the function returns 1,500, and no string of the comment is built. After a paste that brings the comment to 2,050 characters, the present code builds one string of 2,050 for the check and another of 2,000 for the count. The new code sees 2,050, builds the text once because it really needs the first 2,000 characters, and then reads 2,000 from the document for the count.

I leave the cut itself alone. Removing the excess through a QTextCursor would avoid that remaining copy, but it would leave the removal on the undo stack, whereas setPlainText clears the history. That would be a change of behaviour, and the cut is not the ordinary case. The signal blocker and the move to the end of the text stay for the same reason. In updateState I also use one QLocale for both numbers instead of constructing two; that saving is minor, and the formatting is the same. The gain per keystroke is modest with a limit of 2,000, but it costs very little code.

The offset is what a test should pin down. An empty comment has a characterCount() of 1 and must still show 0. A comment of exactly 2,000 characters must remain whole, since the comparison is strictly greater than kCommentChars; forgetting the subtraction would cut and reset it needlessly. One of 2,001 must come back as its first 2,000 characters with the cursor after them. A comment with several lines is worth including too, because each line break must count as one character, as it does in the string from toPlainText().

@@ -17,7 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The length of the text as typed, equal to toPlainText().size() but read from the document
+/// without building the string: it is asked for on every keystroke.
+int typedLength(const QPlainTextEdit &edit)
+{
+    // A document always ends with one paragraph separator, which characterCount() includes and
+    // toPlainText() leaves out.
+    return edit.document()->characterCount() - 1;
+}
+
+} // namespace
 
 DecisionDialog::DecisionDialog(
     const QString &record, const QString &current, std::function<void()> showReport, QWidget *parent)
@@ -109,8 +123,9 @@
 void DecisionDialog::keepCommentBounded()
 {
     // Cut where the server would refuse it, the cursor kept at the end.
-    const QString text = m_comment->toPlainText();
-    if (text.size() > kCommentChars) {
+    // The text itself is only built when there is something to cut.
+    if (typedLength(*m_comment) > kCommentChars) {
+        const QString text = m_comment->toPlainText();
         // The blocker keeps setPlainText from calling this slot again through textChanged. Pasting
         // 2,050 characters leaves the first 2,000, with the cursor moved after them.
         const QSignalBlocker blocker(m_comment);
@@ -124,7 +139,8 @@
 void DecisionDialog::updateState()
 {
     // Both numbers formatted by the current locale, e.g. 1 500 with its group separator.
+    const QLocale locale;
     m_count->setText(tr("%1 / %2 caractères")
-                         .arg(QLocale().toString(m_comment->toPlainText().size()), QLocale().toString(kCommentChars)));
+                         .arg(locale.toString(typedLength(*m_comment)), locale.toString(kCommentChars)));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(decision() != Approval::Decision::None);
 }
